A TerminationWatch does not always tie its stop source to the signals that arrive during its own lifetime. Once any watch in the process has caught a signal, a later watch can stop its source although no signal reached it. Conversely, a signal caught just before a watch is destroyed may never stop its source, and if waiting on the wake pipe fails, later signals have no effect at all. A watch should stop its source for a signal caught while it exists, including in these cases, and not for an earlier one. CaughtTermination must still report the first signal caught.

The relay thread decides whether to stop source_ by asking whether g_caught is nonzero. But g_caught answers a different question: onTermination stores into it with compare_exchange_strong against 0, so it keeps the first signal as a record. That suits CaughtTermination, which the command-line run code compares with 0, and EndByCaughtTermination, which main calls. It does not suit the relay, which needs to know whether a signal has arrived that this particular watch has not yet passed on.

The difference shows when two watches follow one another. Suppose the first catches SIGINT, so g_caught is 2, and the second never sees a signal. When the second is destroyed, its destructor writes a byte to wake the relay. The relay returns from poll, drains the pipe, finds g_caught equal to 2 and stops the second source. Worse, the same happens in the middle of the work if an unrelated handled signal lands on the relay thread: poll fails with EINTR, the loop carries on to the same check, and work that nobody interrupted is cancelled.

The opposite fault is a signal that gets lost. The loop tests stop_requested before it does anything else, and nothing follows the loop. If SIGTERM arrives on a fresh watch and the destructor requests the stop before the relay thread has first evaluated that condition, the body never runs. g_caught is then 15, yet source_ is not stopped. A caller that looks at its stop source and one that looks at CaughtTermination would reach different conclusions about the same run.

There is a second way to lose signals. When poll fails with anything other than EINTR, the relay returns, but onTermination stays installed until the destructor runs. From then on the handler notes each signal and nobody acts on it, so the process neither winds down nor dies. Such a failure is rare, but the result is a program that ignores Ctrl-C, so the relay should keep going. It can sleep for 50 milliseconds and check again, which costs little and still notices both a signal and the end of the watch.

For the main fault I add a second atomic, g_pending, which the handler sets before it writes to the pipe and the relay takes with exchange(false). Resetting g_caught in the constructor would be shorter, but it would erase the record of the first signal, and the program would then no longer end by it. Another option is to use the byte values, since the handler writes 1 and the destructor writes 0. However, a forked child that has not yet called exec shares the pipe, so a signal sent to the child could cancel the parent's work. A flag in memory does not cross a normal fork.

The order of operations matters in the relay. It drains the pipe first and takes the flag second, and because the handler sets the flag before it writes, a drained byte never hides a flag that has not been seen. The same step runs once more after the loop. That is enough because the destructor restores the old handling before it calls request_stop on relay_, and I note this order there because the relay now depends on it. A handler still running on another thread at that moment could set the flag late, so the constructor clears g_pending before it starts the relay and installs the handler.

With the two example inputs, the second watch now finds g_pending false on the destructor's wake-up or on EINTR and leaves its source alone, while g_caught stays 2. In the SIGTERM case the loop may still be skipped, but the final step finds g_pending true and stops source_ before the relay thread ends. Since relay_ is a jthread, its destruction joins that thread, so the caller sees the stopped source as soon as the watch is gone.

A test should raise SIGINT under one watch and destroy it at once, then expect the source to be stopped, repeating this many times because the old fault depends on scheduling. It should then create a second watch with a fresh source, destroy it without a signal, and expect that source not to be stopped while CaughtTermination still returns SIGINT. A third watch that receives SIGTERM should stop its own source, again with SIGINT reported. The poll failure is hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +14,11 @@
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// The first signal caught, kept across watches until the process ends.
 std::atomic<int> g_caught{0};
+// Set by the handler and taken by the relay: a signal that the present watch
+// has yet to pass on to its stop source.
+std::atomic<bool> g_pending{false};
 // Wakes the relay: a byte per signal, and one when the watch ends.
 int g_wake[2] = {-1, -1};
 
@@ -21,6 +26,7 @@
   const int saved = errno;
   int none = 0;
   g_caught.compare_exchange_strong(none, signal);
+  g_pending.store(true);  // before the write, so that a woken relay finds it
   const char byte = 1;
   (void)!::write(g_wake[1], &byte, 1);
   errno = saved;
@@ -43,6 +49,7 @@
   openWakePipeOnce();
   if (g_wake[0] < 0) return;  // without a way to wake the relay, signals keep their usual course
   drainWakePipe();
+  g_pending.store(false);  // what an earlier watch caught does not concern this one
   relay_ = std::jthread([this](std::stop_token stop) { relay(std::move(stop)); });
   struct sigaction action {};
   action.sa_handler = onTermination;
@@ -59,6 +66,8 @@
 TerminationWatch::~TerminationWatch() {
   if (!relay_.joinable()) return;
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+  // Only now that the old handling is back: the relay looks for a caught
+  // signal one last time after it sees this request.
   relay_.request_stop();
   const char byte = 0;
   (void)!::write(g_wake[1], &byte, 1);
@@ -67,12 +76,23 @@
 // The handler may not touch the stop source (its callbacks take locks), so
 // this thread does it on the handler's behalf.
 void TerminationWatch::relay(std::stop_token stop) {
+  // Drains first: the handler sets the flag before it writes its byte, so no
+  // byte is taken here without its flag being seen.
+  const auto passOn = [this] {
+    drainWakePipe();
+    if (g_pending.exchange(false)) source_.request_stop();
+  };
   while (!stop.stop_requested()) {
     pollfd wake{g_wake[0], POLLIN, 0};
-    if (::poll(&wake, 1, -1) < 0 && errno != EINTR) return;
-    drainWakePipe();
-    if (g_caught.load() != 0) source_.request_stop();
+    if (::poll(&wake, 1, -1) < 0 && errno != EINTR) {
+      // The handler is still in place, so giving up here would leave the
+      // signals without any effect; look at intervals instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    passOn();
   }
+  // A signal caught just before the watch ended may not have been seen yet.
+  passOn();
 }
 
 int CaughtTermination() {
